`Level::Load` returns true even when part of a scenario file is lost, so callers depend on `LoadWasIncomplete` and `LoadLosses` to know whether the level is whole. The level section tests check neither one, so either could go wrong unnoticed. Please cover them: a full sample load reports no loss, and a missing `CinematicData` section, a damaged section or a damaged hierarchy tree state is reported. Losses from two damaged sections should come in load order, and a good load after a damaged one should leave none behind.

The header documents `Level::Load` as always returning true. A section that cannot be read leaves its messages in the ring and the rest of the level still loads. That makes `LoadWasIncomplete` the yes-or-no answer to whether the file came back whole, and `LoadLosses` the list of what did not. A caller that is about to save a level over its file has good reason to ask that first.

The present checks stop short of this report. After the load without cinematic data, the test looks for the text "CinematicData element not found in file" in the ring. After the load of a damaged section, it only requires of the ring that `TakeMessages()` is not empty. The ring and the loss list are separate records, so a level that posts the message but forgets to record the loss passes both checks.

The damaged `GridData` case shows the gap with values. `Load` returns true and the ring holds at least one message, so the present lines are satisfied whether `LoadWasIncomplete` gives true or false. With the new check directly after the ring check, a result of false fails that instance. The same line runs for every parameter of `DamagedSectionTest`, so one assertion covers each damaged section.

The opposite error matters just as much: a report that always says something was lost is useless. The full sample load is the natural place to rule that out, because that level is expected to come back complete. I compare the list of losses with an empty vector there instead of only asserting that `LoadWasIncomplete` is false. If the check ever fails, gtest prints the texts of the losses, which points at the section responsible.

For that comparison I want the losses as plain strings, so `LossTexts` copies them out of the `ChunkedArray` into a vector, in list order. `LossesOfLoading` sits on top of it: it loads an image into a fresh `DemoLevel`, drains the ring and returns the texts. It uses `EXPECT_TRUE` for the load because it returns a value, and gtest's fatal assertions need a void function.

I do not write down the wording of a loss anywhere. The header only promises the sections' own words, and I would have to check whether those match the ring messages letter for letter. Pinning a guessed text would make the test brittle for no gain. Whether a loss is present, how many there are and in which order can all be tested without knowing the wording.

The order test works by comparison. I damage `ModelData` alone, then `EffectData` alone, then both in one image, all derived from the same sample bytes. The expected list for the third image is the model losses followed by the effect losses. This pair is useful because the file stores effects before models while the level reads models before effects, so a list that follows file order is caught as long as the two sections word their losses differently. The two single lists must be non-empty first, otherwise comparing two empty lists would pass and prove nothing.

I avoid `SimulationManager` with `CinematicData` for this test, although their file order also differs from their load order. Recorded commands name agents that the simulation holds, so damage to the simulation probably has consequences in the cinematic data too. The single losses might then not simply add up to the combined ones. Models and effects have no such dependency that I know of.

The header speaks of the last load, and the application uses one level object for its whole run, so stale losses are a realistic mistake. The reload test loads an image with a damaged `GridData`, checks that the level reports it and has no cells, calls `Clear` and loads the intact sample into the same object. Afterwards the list must be empty and the grid must have its cells. I assert nothing about the losses between `Clear` and the second load, because the header does not say whether `Clear` resets them.

The UI tree state needs its own test because it is not one of the six sections in the damaged-table suite. I use a loop with two passes over the same sample. In the first pass the hierarchy blob is `TreeStateBlob(1, {{7, "Root"}})`, and the level should report no loss and hold "7:Root". In the second pass the blob claims 2 entries but stores 1, so the report must be true and the list must keep the "3:kept" it was seeded with. The bookmark blob is sound both times and must read "7:Root" in both passes.

That test also checks the ring for the 5001 message ending in the hierarchy path, expecting it exactly when the blob is damaged. Saving the full sample under the blobs is essential here: in a file with nothing but tree state, missing sections would count as losses themselves and hide the answer. A file without any tree-state blob is already represented by the plain sample load, where the empty list shows that an absent blob is not a loss.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones rest on the header's description of what counts as a loss, together with the damage helper that the suite already uses. The scratch working directory holds no image or effect files, which the header says do not count as losses. The sample therefore stays a fair baseline for an empty report.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// What the last load of the level left out, in the order the level lists it.
+std::vector<std::string> LossTexts(const Level& level) {
+  std::vector<std::string> out;
+  for (int i = 0; i < level.LoadLosses().Count(); ++i) out.push_back(level.LoadLosses().At(i).CStr());
+  return out;
+}
+
+// Loads the image into a fresh level and returns its losses. The messages of the load are drained.
+std::vector<std::string> LossesOfLoading(const std::vector<uint8_t>& bytes) {
+  DataTreeReader reader(bytes.data(), bytes.size());
+  DemoLevel level;
+  EXPECT_TRUE(level.Load(reader, "Losses.QVLM"));
+  TakeMessages();
+  return LossTexts(level);
+}
+
 // Every test runs inside a scratch working directory and drains the message ring at both ends, so
 // the messages a test checks come only from that test.
 class LevelSectionsTest : public ::testing::Test {
@@ -90,6 +106,9 @@
   DemoLevel level;
   ASSERT_TRUE(level.Load(reader, "Sample.QVLM"));
 
+  // Nothing of the file is lost. It has no UI tree state, and that does not count as a loss.
+  EXPECT_FALSE(level.LoadWasIncomplete());
+  EXPECT_EQ(LossTexts(level), std::vector<std::string>{});
   EXPECT_STREQ(level.GetFileName().CStr(), "Sample.QVLM");
   TextureData& textures = level.GetTextureData();
   ASSERT_EQ(textures.Count(), 3);
@@ -188,6 +207,7 @@
   // The missing section is reported with kCodeMissingElement, yet Load still returns true and the
   // other sections load.
   EXPECT_TRUE(HasMessage(TakeMessages(), "CinematicData element not found in file", MessageRing::kCodeMissingElement));
+  EXPECT_TRUE(level.LoadWasIncomplete());
   EXPECT_EQ(level.GetSimulationManager().ObjectCount(), 3);
   EXPECT_TRUE(level.GetGridData().HasCells());
   EXPECT_EQ(level.GetCinematicData().GetKeyCount(), 0);
@@ -214,6 +234,8 @@
   EXPECT_TRUE(level.Load(reader, "Damaged.QVLM"));
   // Load still succeeds but leaves at least one message behind.
   EXPECT_FALSE(TakeMessages().empty());
+  // Load's result does not tell that a section was lost; this does.
+  EXPECT_TRUE(level.LoadWasIncomplete());
 
   CountedPtr<EffectEntry> effect;
   // Pairs each section with whether its sample contents came back: 3 textures, 1 model, the
@@ -235,6 +257,43 @@
                                            DamagedCase{"EffectData"}, DamagedCase{"GridData"},
                                            DamagedCase{"SimulationManager"}, DamagedCase{"CinematicData"}),
                          [](const auto& info) { return std::string(info.param.section); });
+
+TEST_F(LevelSectionsTest, TheLossesOfTwoSectionsComeInLoadOrder) {
+  const std::vector<uint8_t> sample = SampleImage();
+  const std::vector<uint8_t> badModels = qv::test::WithDamagedTable(sample, "\\ModelData");
+  const std::vector<uint8_t> badEffects = qv::test::WithDamagedTable(sample, "\\EffectData");
+  ASSERT_FALSE(badModels.empty());
+  ASSERT_FALSE(badEffects.empty());
+  const std::vector<uint8_t> badBoth = qv::test::WithDamagedTable(badModels, "\\EffectData");
+  ASSERT_FALSE(badBoth.empty());
+
+  // The file stores the effects before the models, but the level reads the models first.
+  std::vector<std::string> expected = LossesOfLoading(badModels);
+  const std::vector<std::string> effectLosses = LossesOfLoading(badEffects);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_FALSE(effectLosses.empty());
+  expected.insert(expected.end(), effectLosses.begin(), effectLosses.end());
+  EXPECT_EQ(LossesOfLoading(badBoth), expected);
+}
+
+TEST_F(LevelSectionsTest, AGoodLoadAfterADamagedOneLeavesNoLosses) {
+  const std::vector<uint8_t> good = SampleImage();
+  const std::vector<uint8_t> damaged = qv::test::WithDamagedTable(good, "\\GridData");
+  ASSERT_FALSE(damaged.empty());
+  DemoLevel level;
+  DataTreeReader damagedReader(damaged.data(), damaged.size());
+  ASSERT_TRUE(level.Load(damagedReader, "Damaged.QVLM"));
+  EXPECT_TRUE(level.LoadWasIncomplete());
+  EXPECT_FALSE(level.GetGridData().HasCells());
+
+  // The same object takes the next file, as in a scenario switch.
+  level.Clear();
+  DataTreeReader goodReader(good.data(), good.size());
+  ASSERT_TRUE(level.Load(goodReader, "Sample.QVLM"));
+  EXPECT_FALSE(level.LoadWasIncomplete());
+  EXPECT_EQ(LossTexts(level), std::vector<std::string>{});
+  EXPECT_TRUE(level.GetGridData().HasCells());
+}
 
 // ---- Rough-terrain flags ----
 
@@ -369,6 +428,34 @@
                                 {"Level file not valid--UI tree state incorrect: \\UI\\TreeState\\Other", 5001}}));
 }
 
+TEST_F(LevelSectionsTest, ADamagedTreeStateCountsAsALossAndASoundOneDoesNot) {
+  DemoLevel source;
+  FillSampleLevel(source);
+  const std::vector<uint8_t> good = TreeStateBlob(1, {{7, "Root"}});
+  // Claims two entries but stores one.
+  const std::vector<uint8_t> bad = TreeStateBlob(2, {{7, "Root"}});
+  for (const bool damaged : {false, true}) {
+    // All sections are present, so only the tree state can be lost.
+    DataTree tree;
+    ASSERT_TRUE(source.SaveSections(tree));
+    const std::vector<uint8_t>& hier = damaged ? bad : good;
+    tree.SetBlob(qv::kHierListPath, hier.data(), static_cast<uint32_t>(hier.size()));
+    tree.SetBlob(qv::kBookMarkPath, good.data(), static_cast<uint32_t>(good.size()));
+    SavedImage image(tree);
+    TakeMessages();
+
+    DemoLevel level;
+    level.HierList().Append(TreeStateEntry{3, "kept"});
+    EXPECT_TRUE(level.Load(image.reader(), "ui.QVLM"));
+    EXPECT_EQ(level.LoadWasIncomplete(), damaged);
+    EXPECT_EQ(Texts(level.HierList()), std::vector<std::string>{damaged ? "3:kept" : "7:Root"});
+    EXPECT_EQ(Texts(level.BookMark()), std::vector<std::string>{"7:Root"});
+    EXPECT_EQ(HasMessage(TakeMessages(),
+                         "Level file not valid--UI tree state incorrect: \\UI\\TreeState\\HierList", 5001),
+              damaged);
+  }
+}
+
 // ---- Clear and the scene ----
 
 TEST_F(LevelSectionsTest, ClearEmptiesTheSectionsAndKeepsTreeStateAndName) {
